Searching an occupancy list by time is slow whenever the quick lookup through the kept starts gives no answer. That happens for a moment in a gap between intervals and after a start was changed from outside. Cutting at a moment in a gap then reads the start of every interval again, although none has changed, and the const searches look up a block by position at each step. These searches should cost about as much as a normal hit, also on long lists. The places and positions they return must stay the same, and starts that led a cut astray must still be repaired.

The list keeps copies of the interval starts beside each block, and a search by time bisects these copies and then checks the hit against the block's table while that is current, and against the interval itself otherwise. When the check fails, SzukajChwili returns nothing, and MiejsceChwili, KursorChwili, IndeksChwili and KonczacySiePo each need another way to the answer. That second way is what I want to rewrite.

An empty result has two different causes. One is a stale copy: somebody who holds an interval has moved its start. The other is harmless: the moment lies in a gap, so the interval starting before it has already ended and the copies are perfectly right. The present code does not tell the two apart and treats both as if the copies were wrong.

This costs most in MiejsceChwili. On any empty result it calls OdczytajPoczatki, which takes the kept starts from the intervals again, and only then bisects pierwsze_ and the block's t. For a moment in a gap that work changes nothing, and it is repeated for each such cut. A list of 1000 intervals has 1000 starts read to arrive at a place that the copies named correctly from the beginning.

The const searches have a different problem. IndeksChwili falls back to std::partition_point over begin() and end(), and its own comment admits the price: a block is found by position in every step. KursorChwili takes the index from there and builds a cursor from it, which has to find the block once more. KonczacySiePo, on a long list, asks IndeksChwili after a miss, then tests that interval and the one before it, and for a moment in a gap it still ends up in a third search over the ends.

The block structure offers a better way. No block is empty and the intervals are in time order, so I can bisect the blocks by their last interval and then bisect inside the one block that remains. This reads the intervals themselves, so stale copies cannot mislead it, and it never goes through a position. The result is a block and an offset, which is exactly what KursorW and MiejsceChwili work with.

I write this as small templates in the anonymous namespace. PierwszyWBloku searches one block, PierwszyWpis searches all blocks for the first interval that a predicate does not accept, and OstatniRozpoczety steps back from there to the last interval starting at or before chwila. The header stays as it is, so these cannot become members. TBlok is a private type, but a template parameter deduced from bloki_ never has to name it.

With a trustworthy place in hand, MiejsceChwili can decide whether a repair is due. It compares that place with the one the copies give, and it also compares the kept start at that place with the interval's own start and pierwsze_ with the front of t. If all of this agrees, the moment simply lies in a gap and the place is returned. Otherwise OdczytajPoczatki runs as before. I considered dropping the repair altogether, since the place is already right without it, but then the same stale copy would make later searches miss again and again.

Take a list with 10-20, 20-30 and 40-50, and a cut at 35. The copies are 10, 20 and 40, so they lead to offset 1, but 20-30 has ended by 35 and the quick search returns nothing. Today all three starts are read again and the answer is block 0, offset 1. In the new code OstatniRozpoczety gives block 0, offset 1 from the intervals, the copies give the same, and no repair takes place. PrzetnijW tests whether the moment lies inside the interval, so nothing is cut in either version.

Now suppose the boundary between the first two intervals was moved from outside, so that they are 10-25 and 25-30, while the copies still say 10 and 20. For chwila 22 the copies lead to offset 1 and the intervals to offset 0. The places differ, so the starts are read again and offset 0 is returned. The present code reaches the same offset, only by repairing first and searching afterwards.

One consequence needs a second look. After a cut in a gap, a stale copy elsewhere in the list now stays stale until a cut runs into it, whereas today any miss in MiejsceChwili cleans up the whole list. I accept this, because a search that hits already leaves such copies alone, and the hit is checked against the block's current table or the interval each time. PrzetnijIDlaWpisow probably continues from the returned place by the kept starts; the copy at that place is verified, and its further steps have their own check.

KursorChwili then becomes the single const search by start: the quick lookup first, OstatniRozpoczety after a miss, and KursorW for the result. For an empty list it returns the cursor at 0, which is the end. IndeksChwili needs only the position of that cursor. This also removes the call of MiejscePozycji(0) that was made purely for its side effect, since KursorW uses the blocks' positions itself. The coverage code calls both functions, so their results must not move.

In KonczacySiePo I keep the direct path for a one-block list and the quick hit on a long one, including the test of both sides of the boundary. After a miss, or when that test fails, it bisects the ends once through PierwszyWpis. If every end is at or before chwila, PierwszyWpis reports a block number equal to the number of blocks. That must not reach KursorW, which reads the block's starting position, so the function returns the end cursor instead. The one-block path still gives an offset equal to the block's size in that case, as it does today.

The boundary between two blocks deserves care. Say a first block of 128 intervals ends with 1270-1280 and the next block begins with 1300-1310, and chwila is 1290. The first interval starting later is at block 1, offset 0, so OstatniRozpoczety has to step back to block 0, offset 127. For the same moment KonczacySiePo gives block 1, offset 0, which is position 128. When no interval starts at or before chwila, the answer is block 0, offset 0, and equal starts still yield the last of them, because the predicate accepts all of them.

A test should compare IndeksChwili, KursorChwili and KonczacySiePo with a plain walk on lists that have gaps, both inside a block and exactly between two blocks, with moments before the first interval and after the last. A second case should move a boundary through a held interval, search through a const list, cut near the boundary, and check the contents afterwards. The saving itself does not show in any result, so a benchmark of repeated cuts in the gaps of a long list is the place to look for it.

@@ -3,7 +3,8 @@
  * Beside its intervals a block has copies of their starts and a table of figures, current only
  * while its epoch equals the list's. A search by time bisects the blocks' first starts, then one
  * block's starts, and checks the hit against the interval itself, as a holder of an interval can
- * change it behind the copies. A search by position uses the blocks' starting positions, summed
+ * change it behind the copies. When that gives no answer, the intervals themselves are bisected,
+ * blocks first. A search by position uses the blocks' starting positions, summed
  * again from the first changed block. Cursors pass whole blocks by their figures. Removed
  * intervals and emptied blocks serve again.
  */
@@ -62,6 +63,46 @@
     // 30, and the answer is 2.
     const auto za = std::upper_bound(v.begin(), v.end(), x);
     return za == v.begin() ? 0 : static_cast<std::size_t>(za - v.begin()) - 1;
+}
+
+// The offset in one block of the first interval that przed does not accept; the block's size when
+// it accepts them all. The accepted ones must come first.
+template <class Przed>
+std::size_t PierwszyWBloku(const std::vector<TListaZajetosci::Wpis>& w, const Przed& przed)
+{
+    const auto za = std::partition_point(w.begin(), w.end(),
+                                         [&](const TListaZajetosci::Wpis& wpis) { return przed(*wpis); });
+    return static_cast<std::size_t>(za - w.begin());
+}
+
+// The same over all blocks, as a block and an offset in it; the number of blocks and 0 when przed
+// accepts every interval. It reads the intervals, not the copies kept beside them. No block is
+// empty, so a block is passed whole when its last interval is accepted.
+template <class Blok, class Przed>
+std::pair<std::size_t, std::size_t> PierwszyWpis(const std::vector<Blok>& bloki, const Przed& przed)
+{
+    const auto za = std::partition_point(bloki.begin(), bloki.end(),
+                                         [&](const Blok& b) { return przed(*b.w.back()); });
+    const auto blok = static_cast<std::size_t>(za - bloki.begin());
+    if (za == bloki.end())
+        return {blok, std::size_t{0}};
+    return {blok, PierwszyWBloku(za->w, przed)};
+}
+
+// The block and offset of the last interval that starts at or before chwila, by the intervals' own
+// starts; the first interval when none does. With 10-20, 20-30 and 40-50 in one block, 35 gives
+// offset 1.
+template <class Blok>
+std::pair<std::size_t, std::size_t> OstatniRozpoczety(const std::vector<Blok>& bloki, int32_t chwila)
+{
+    const auto [blok, w] = PierwszyWpis(bloki, [chwila](const THPole_B& e) { return e.tRozp <= chwila; });
+    if (w > 0)
+        return {blok, w - 1};
+    if (blok == 0)
+        return {0, 0};
+    // The first later start opens a block, or there is none: the place is the end of the block
+    // before.
+    return {blok - 1, bloki[blok - 1].w.size() - 1};
 }
 
 } // namespace
@@ -486,49 +527,53 @@
     }
 }
 
-// The list must not be empty. After the starts are read anew the result is not checked, so the
-// interval returned may end before chwila; PrzetnijW tests for that itself.
+// The list must not be empty. The interval returned may end at or before chwila, as the one before
+// a gap does; PrzetnijW tests for that itself.
 TListaZajetosci::TMiejsce TListaZajetosci::MiejsceChwili(int32_t chwila)
 {
     if (const auto m = SzukajChwili(chwila))
         return *m;
-    OdczytajPoczatki();
-    // A list with gaps: the last interval starting at or before chwila.
-    const std::size_t blok = Ostatni(pierwsze_, chwila);
-    return {blok, Ostatni(bloki_[blok].t, chwila)};
+    // Either chwila lies in a gap or a start was changed from outside. The intervals' own starts
+    // give the place in both cases.
+    const auto [blok, w] = OstatniRozpoczety(bloki_, chwila);
+    const TBlok& b = bloki_[blok];
+    // In a gap the kept starts lead to the same place and need no repair. All of them are read
+    // again only when they lead elsewhere or differ there.
+    const bool zgodne = Ostatni(pierwsze_, chwila) == blok && pierwsze_[blok] == b.t.front() &&
+                        Ostatni(b.t, chwila) == w && b.t[w] == b.w[w]->tRozp;
+    if (!zgodne)
+        OdczytajPoczatki();
+    return {blok, w};
 }
 
 TListaZajetosci::Kursor TListaZajetosci::KursorChwili(int32_t chwila) const
 {
-    if (!empty())
-        if (const auto m = SzukajChwili(chwila))
-            return KursorW(*m);
-    // A const list cannot repair its kept starts, so IndeksChwili looks at the intervals
-    // themselves. For an empty list this is the end cursor.
-    return {*this, IndeksChwili(chwila)};
+    // For an empty list this is the end cursor.
+    if (empty())
+        return {*this, 0};
+    if (const auto m = SzukajChwili(chwila))
+        return KursorW(*m);
+    // A const list cannot repair its kept starts, so after a miss the intervals themselves are
+    // searched.
+    const auto [blok, w] = OstatniRozpoczety(bloki_, chwila);
+    return KursorW({blok, w});
 }
 
 // Finds the first interval that ends after chwila, or the end of the list. It relies on the ends
 // rising along the list.
 TListaZajetosci::Kursor TListaZajetosci::KonczacySiePo(int32_t chwila) const
 {
-    const auto konczySie = [chwila](const Wpis& e) { return e->tZak <= chwila; };
-    // One block: the search by position without finding the block at each
-    // step.
-    const auto wBloku = [&] {
-        const std::vector<Wpis>& w = bloki_.front().w;
-        const auto za = std::partition_point(w.begin(), w.end(), konczySie);
-        // When every end is at or before chwila, the offset equals the block's size; the position
-        // is then the list's size and a cursor walk steps on to the end.
-        return KursorW({0, static_cast<std::size_t>(za - w.begin())});
-    };
-    // A short list of one block, the most common, is searched here with no
-    // frame kept for the longer ways.
-    if (rozmiar_ <= kNajwiekszyBlok && bloki_.size() == 1)
-        return wBloku();
+    const auto konczySie = [chwila](const THPole_B& e) { return e.tZak <= chwila; };
+    // A list of one block, the most common, is searched here with no
+    // frame kept for the longer ways. When every end is at or before
+    // chwila, the offset equals the block's size; the position is then the
+    // list's size and a cursor walk steps on to the end.
+    if (bloki_.size() == 1)
+        return KursorW({0, PierwszyWBloku(bloki_.front().w, konczySie)});
     return [&]() __attribute__((noinline)) -> Kursor {
         // On a long list most often the interval holding chwila, found by
-        // the starts the list keeps; else the ends searched by position.
+        // the starts the list keeps; else the ends are bisected, blocks
+        // first.
         if (rozmiar_ > kNajwiekszyBlok) {
             if (const auto m = SzukajChwili(chwila)) {
                 const bool pierwszy = m->blok == 0 && m->w == 0;
@@ -536,32 +581,20 @@
                 // sides of the boundary are tested before it is accepted.
                 if (MiaraW(*m).tZak > chwila && (pierwszy || MiaraW(Poprzednie(*m)).tZak <= chwila))
                     return KursorW(*m);
-            } else {
-                const std::size_t j = IndeksChwili(chwila);
-                if ((*this)[j]->tZak > chwila && (j == 0 || (*this)[j - 1]->tZak <= chwila))
-                    return {*this, j};
             }
         }
-        if (bloki_.size() == 1)
-            return wBloku();
-        return {*this, static_cast<std::size_t>(std::partition_point(begin(), end(), konczySie) - begin())};
+        const auto [blok, w] = PierwszyWpis(bloki_, konczySie);
+        // Past the last block there is no starting position to read.
+        if (blok == bloki_.size())
+            return {*this, rozmiar_};
+        return KursorW({blok, w});
     }();
 }
 
 std::size_t TListaZajetosci::IndeksChwili(int32_t chwila) const
 {
-    if (empty())
-        return 0;
-    if (const auto m = SzukajChwili(chwila)) {
-        // Called for its side effect: it brings poczatki_ up to date before the next line reads
-        // it.
-        MiejscePozycji(0);
-        return poczatki_[m->blok] + m->w;
-    }
-    // Bisects the real starts, which holds even when the kept ones are stale, at the price of
-    // finding a block by position in each step.
-    const auto za = std::partition_point(begin(), end(), [chwila](const Wpis& w) { return w->tRozp <= chwila; });
-    return za == begin() ? 0 : static_cast<std::size_t>(za - begin()) - 1;
+    // The end cursor of an empty list stands at 0.
+    return KursorChwili(chwila).Pozycja();
 }
 
 void TListaZajetosci::Uwzglednij(const TBlok& b, const TMiara& m)
